The test file helpers can hide file system failures. `writeFile` returns normally when the disk fills up before its bytes are stored, and `readFile` returns an empty or shortened string when reading fails after a successful open, for example on a directory on Linux. A test then fails later for a misleading reason, or passes wrongly. Both should throw when the content does not get through completely. When `TempDir` cannot create its directory, its message should name the location and the reason, and a failure that is no name clash should end the attempts immediately. Empty files must still work.

The helpers exist so that a test can trust its own set-up, and at three points they lose a failure. `writeFile` checks the stream only after opening it, `readFile` does the same, and the `TempDir` constructor gets a `std::error_code` for each attempt but never looks at it. In the first two cases the caller is told that all went well. In the third it gets an exception without the cause.

In `writeFile`, the result of `out.write` is never checked. Even a check directly after it would not be enough, because a small string normally only reaches the stream's buffer at that point. The bytes go to the system when the file is closed, and today that happens in the destructor of `std::ofstream`, which has no way to report an error. So the function has to call `close()` itself and look at the stream state afterwards. `close()` sets `failbit` if the final flush fails, and a bit set earlier by `write` is still there, so one test covers both.

A concrete case is `writeFile("/dev/full", "old")` on Linux. The open succeeds, the three bytes fit in the buffer, and the flush in the destructor fails with no space left. Today the function returns as if "old" were stored. With the explicit `close()` it throws "cannot write all of /dev/full". I keep the existing "cannot write " text for a failed open, so the two messages tell the reader whether the file could not be opened or could not be completed.

`readFile` has a subtler problem. `all << in.rdbuf()` reads from the buffer directly and bypasses `in`, so a read error leaves no trace in the state of `in`. It would show at most in the state of `all`, which is not checked either. Checking `all` would not be a safe repair: inserting a stream buffer sets `failbit` whenever no characters are inserted, so a legitimately empty file would look the same as a failed read. Tests may well read empty files, so that shortcut would break valid use.

I therefore read through `in` itself, in blocks of 65536 bytes, and append `gcount()` bytes after each read. The last read normally stops short and sets `eofbit` and `failbit`, which ends the loop, while a real error is reported as `badbit`. For a three-byte file the first read gives `gcount()` 3 and the result is those three bytes. For an empty file it gives 0, `bad()` is false and the result is "", as today. A file of exactly 65536 bytes fills the first block, and a second read returns 0 bytes and ends the loop.

A directory deserves its own check. On Linux a directory can be opened for reading, and only the first read fails, so `readFile` on a directory called `npc.dat` returns "" today. Some standard libraries probably treat that failed read as a plain end of file, in which case `bad()` would not catch it. Asking `fs::is_directory` after the open gives the same outcome with each library, and the message can say that the path is a directory. I put this check after the existing open check, so a platform that refuses to open a directory keeps its present message.

This matters for how the helpers are used. Tests compare the result of `readFile` with expected data, and some compare it with what was there before a tool ran. If both reads fail in the same way, two empty strings compare equal and the test passes without having examined anything. An exception at the read itself removes that false pass and points at the right line.

The constructor's loop is meant for name clashes, but it treats every failure as one. If the temporary directory is not writable, all 100 attempts fail for the same reason, and the caller then sees only "cannot make a temporary directory". I stop at the first error other than `std::errc::file_exists` and put `error.message()` in the exception. An existing directory makes `create_directory` return false without an error, and an existing plain file gives `file_exists`, so both still lead to the next name.

Both constructor messages start with the present wording and add the base directory. With an unwritable `/srv/tmp`, the message on Linux becomes "cannot make a temporary directory in /srv/tmp: Permission denied" after one attempt. If all 100 names are taken, it says so instead. I considered remembering the last error and still finishing the loop, but the remaining attempts would only repeat a failure that does not depend on the name. The exceptions remain `std::runtime_error`, so existing handlers need no adjustment.

For tests, I would pin down a round trip through `writeFile` and `readFile` for an empty string, for content with CR LF and zero bytes, and for sizes just below, at and above 65536. `readFile` on a directory should throw, and on Linux so should writing to `/dev/full`. An unwritable temporary directory is harder to arrange, because a test run as root ignores the permission bits, so that case probably needs a guard. The comparison with `std::errc` needs `<system_error>`, and `<sstream>` has no remaining purpose once the string is filled directly.

@@ -1,7 +1,9 @@
 /*
  * Makes temporary directories that last as long as their TempDir, and gives tests small helpers to
  * write, read, find, copy and list files. Paths are plain strings, and a TempDir stores its own
- * with forward slashes so that names can be joined to it the same way on every platform.
+ * with forward slashes so that names can be joined to it the same way on every platform. writeFile
+ * and readFile throw when not all of the bytes get through, so that a full disk or a wrong path
+ * fails the test where it happens and not at some later comparison.
  */
 #include "tests/support/temp_dir.h"
 
@@ -11,8 +13,8 @@
 #include <fstream>
 #include <mutex>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,7 @@
 TempDir::TempDir() {
   // A name nobody else has: create_directory fails on an existing one, and the next is tried.
   const fs::path base = fs::temp_directory_path();
+  const std::string problem = "cannot make a temporary directory in " + base.generic_string();
   static std::mt19937_64 numbers{std::random_device{}()};
   static std::mutex guard;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -35,8 +38,13 @@
       path_ = candidate.generic_string();
       return;
     }
+    // A taken name gives no error (a directory has it) or file_exists (something else has it).
+    // Any other error, such as a base that is not writable, would meet the next names as well.
+    if (error && error != std::errc::file_exists) {
+      throw std::runtime_error(problem + ": " + error.message());
+    }
   }
-  throw std::runtime_error("cannot make a temporary directory");
+  throw std::runtime_error(problem + ": every name tried is taken");
 }
 
 TempDir::~TempDir() {
@@ -57,14 +65,30 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer. Closing here passes them to the system while an
+  // error can still be seen; the stream's destructor would drop it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  // Some platforms open a directory like a file, and not every library reports the failed read.
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) {
+    throw std::runtime_error("cannot read " + path + ": it is a directory");
+  }
+  std::string all;
+  std::vector<char> block(65536);
+  // Reading through the stream, and not straight from its buffer, records errors in its state.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    all.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path);
+  return all;
 }
 
 bool fileExists(const std::string& path) {
